In a build without GDAL, the help and the manual page explain options such as --band as if they worked, although the parser refuses them. The output formats have the same problem: a format that this build cannot write is listed with its description alone, and the known reason is left out. People learn of the limit only when a conversion is refused. The option texts, the format list and the description of a build without GDAL should say what this build does not handle. Those options and formats should stay listed, and what the build does handle should read as before.

The option table carries a last field, `wired`, and the comment above the table says that rows marked `false` are documented but not handled yet. The header adds that the parser refuses such an option with a clear message. `optionEntries()` copies the rows, completes the words of --format and --preset and the text of --format, and never looks at `wired`. A refused option therefore reaches every renderer with exactly the text it would have if it worked.

In practice this concerns the builds where `gdalWired` is false. The rows for --band, --keep-crs and --cellsize probably take their last field from that constant, which has to be checked in the table. The description of such a build says that it reads only Esri ASCII grids, but it does not say that options go away with the other rasters.

`formatEntries()` has the same gap. It builds each row from `writer.name` and `writer.description` alone. `OutputWriter` also has `notInThisBuild`, the reason why this build cannot write the format, or null when it can. The reason is already written, and the list of formats simply does not use it.

I want to fix this where the rows are completed, not in `helpText()`. The manual page renders `optionEntries()` and `formatEntries()` itself, so a note added only while printing --help would leave the manual page wrong. With the note inside the `help` and `text` fields, both renderers show it without any change of their own. The bash completion also walks the option rows, but the words and value kinds of those rows keep their values.

Another way would be to drop the unhandled rows. I decide against it because `findOption()` searches the same rows, so a dropped option would become an unknown one and the parser could no longer give its specific refusal. Writing a second text for each GDAL row under the preprocessor would also work, but every future row marked `false` would need the same care. A note driven by `wired` covers such a row as soon as the flag is set.

The note has to be general, because `wired` says only that the option is not handled, not why. I use "(not handled by this build, which refuses it)" on a line of its own, which stays well under the 52 characters that the header allows for a help line. The cause belongs in the description of the build without GDAL, which can name --band, --keep-crs and --cellsize and say that they need a build with GDAL. The existing sentence about Esri ASCII grids stays whole in front of it.

Storage needs some care, since `OptionEntry::help` is a plain pointer. Today the one composed text lives in the static `formatText`, which is assigned as a side effect of building the rows. Several rows can now need a composed text, so I replace that string with a vector holding one text per table row. It is complete before the rows are built and is const afterwards. Filling a vector of strings while taking `c_str()` pointers from it would be unsafe, because a reallocation can move short strings. Two separate statics avoid that, and returning the vector from its initialiser does not move its elements.

For a concrete case, take an option row with the help "pick a band" and `wired` false. Under the present lines its help comes out as "pick a band" and nothing more. Under the new lines it is "pick a band", a line feed, and then "(not handled by this build, which refuses it)". With `wired` true the text is "pick a band" in both cases. The --format row still gets `formatNameList()` in front of its own text, so a list "obj or stl" followed by " (default: ..." reads as it does today.

For the formats, take a writer whose description is "points only" and whose `notInThisBuild` is "needs a library that this build was made without, so it cannot be written". Today the entry's text is "points only". Afterwards the reason follows on new lines. It is longer than the 52 characters of `helpTextWidth`, so `wrapped()` breaks it: "needs a library that this build was made without, so" is exactly 52 characters and fills the first line, and "it cannot be written" goes to the next. A writer with a null `notInThisBuild` keeps its description unchanged.

I put the reason on its own line without any words in front of it, because I do not know how each message is phrased, and a prefix could read badly before a full sentence. Wrapping is needed because a refusal message is probably written as one line for standard error and not for the help's right column. It also remains to be checked in the writers' table that no description already mentions the missing support, since the help would then say it twice.

Some comments have to follow the code. The opening comment of the file describes which rows get completed and which texts are wrapped, and the comment in `helpText()` speaks only of --format and --preset. Both should cover the notes, and the comment above the option table should say where a row marked `false` gets its note. No signature, entry order or name changes.

A test should check, for each entry of `optionEntries()`, that its help ends with the note exactly when `wired` is false, and that `findOption()` still finds the option by name. For the formats it should walk `outputWriters()` beside `formatEntries()` and compare the text with the plain description where `notInThisBuild` is null, and expect more than the description where it is set. A width check of 52 characters over both lists would protect the layout. These checks are worth running with and without MORVALE_GDAL, because only the build without it is likely to have options marked `false`.

@@ -1,11 +1,13 @@
 /*
  * Holds the command-line tool's help as tables (usage rows, description, options, exit statuses
  * and examples) and assembles the help text from them, with rows that depend on MORVALE_GDAL
- * chosen by the preprocessor. optionEntries() copies the option table once and fills in the words
- * and text of --format and --preset from the output writers and the export presets. findOption(),
- * optionSignature() and helpText() therefore all see the completed rows. helpText() lays each
- * section out in two columns through appendTerm(), and preset texts are first wrapped by wrapped()
- * to the right column's width.
+ * chosen by the preprocessor. optionEntries() copies the option table once, fills in the words of
+ * --format and --preset and the text of --format from the output writers and the export presets,
+ * and adds a note to the options this build does not handle. formatEntries() likewise adds the
+ * reason to a format this build cannot write. findOption(), optionSignature() and helpText()
+ * therefore all see the completed rows. helpText() lays each section out in two columns through
+ * appendTerm(); preset texts and those reasons are first wrapped by wrapped() to the right
+ * column's width.
  */
 #include "cli/cli_manual.h"
 
@@ -49,7 +51,8 @@
     "Converts Esri ASCII grids (.asc) into 3D meshes: interpolated, one continuous\n"
     "surface whose shared vertices carry the mean of the cells around them, or\n"
     "floating-planes, one flat square of four own vertices per cell. This build\n"
-    "reads only Esri ASCII grids.\n"
+    "reads only Esri ASCII grids. It refuses --band, --keep-crs and --cellsize,\n"
+    "which need a build with GDAL.\n"
 #endif
     "\n"
     "The defaults are those of the window after opening a grid: the output beside\n"
@@ -68,7 +71,11 @@
 constexpr bool gdalWired = false;
 #endif
 
-// The rows marked `false` at the end are documented but not handled yet.
+// The last line of the help of an option that this build does not handle.
+constexpr const char* notWiredNote = "(not handled by this build, which refuses it)";
+
+// The rows marked `false` at the end are documented but not handled; optionEntries() ends their
+// help with notWiredNote.
 constexpr OptionEntry options[] = {
     {OptionId::output, "-o", "--output", "FILE", false, ValueKind::path, nullptr,
      "output file (default: beside the input, with the\n"
@@ -315,19 +322,27 @@
             words.append(words.empty() ? "" : " ").append(presetOptionName(static_cast<std::int32_t>(row)));
         return words;
     }();
-    // It is filled inside the rows' initialiser and must outlive them, since --format's help then
-    // points into it.
-    static std::string formatText;  // set once, with the rows
+    // One help text per row of the table, in its order; complete before the rows are built and
+    // never changed afterwards, since every row's help points into it.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (const OptionEntry& option : options) {
+            std::string text = option.help;
+            // The table's help text begins with " (default: ...", so it reads as a
+            // continuation of the list that formatNameList() returns.
+            if (option.id == OptionId::format) text = formatNameList() + text;
+            // The parser refuses such an option, so its help must not promise it.
+            if (!option.wired) text.append("\n").append(notWiredNote);
+            all.push_back(text);
+        }
+        return all;
+    }();
     static const std::vector<OptionEntry> rows = [] {
         std::vector<OptionEntry> all(std::begin(options), std::end(options));
-        for (OptionEntry& option : all) {
-            if (option.id == OptionId::format) {
-                option.words = formatWords.c_str();
-                // The table's help text begins with " (default: ...", so it reads as a
-                // continuation of the list that formatNameList() returns.
-                formatText = formatNameList() + option.help;
-                option.help = formatText.c_str();
-            }
+        for (std::size_t row = 0; row < all.size(); ++row) {
+            OptionEntry& option = all[row];
+            option.help = texts[row].c_str();
+            if (option.id == OptionId::format) option.words = formatWords.c_str();
             if (option.id == OptionId::preset) option.words = presetWords.c_str();
         }
         return all;
@@ -338,10 +353,24 @@
 }
 
 std::span<const TermEntry> formatEntries() {
+    // The rows point into these texts, which are complete before the rows are built.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (const OutputWriter& writer : outputWriters()) {
+            std::string text = writer.description;
+            // A format this build cannot write stays listed, with the reason below its
+            // description; the reason is not laid out for the right column, so it is wrapped.
+            if (writer.notInThisBuild) text.append("\n").append(wrapped(writer.notInThisBuild, helpTextWidth));
+            all.push_back(text);
+        }
+        return all;
+    }();
     static const std::vector<TermEntry> rows = [] {
         std::vector<TermEntry> all;
         // One row per output writer, in the order outputWriters() gives them.
-        for (const OutputWriter& writer : outputWriters()) all.push_back({writer.name, writer.description});
+        const std::span<const OutputWriter> writers = outputWriters();
+        for (std::size_t row = 0; row < writers.size(); ++row)
+            all.push_back({writers[row].name, texts[row].c_str()});
         return all;
     }();
     return rows;
@@ -412,8 +441,8 @@
     // heading.
     out += description;
     out += "\n\nOptions:\n";
-    // The rows come from optionEntries() rather than the raw table, so --format and --preset show
-    // their completed text.
+    // The rows come from optionEntries() rather than the raw table, so --format shows its list of
+    // names and an option this build does not handle shows its note.
     for (const OptionEntry& option : optionEntries()) appendTerm(out, optionSignature(option), option.help);
     out += "\nOutput formats:\n";
     for (const TermEntry& entry : formatEntries()) appendTerm(out, entry.term, entry.text);
